A benchmark journal is made once per size and then reused for as long as its datamoney.db exists. If the schema text or the trade generator changes, the benchmarks keep measuring old data until someone finds the build folder and deletes the right files by hand. Please add an opt-in environment variable, TJ_BENCH_REMAKE=1, that makes a run rebuild the journals it uses. Each size should be rebuilt at most once per run, because benchmarks ask for the same journal repeatedly. A failed build must not cost the existing journal. Without the variable, existing journals are still reused.

The reuse rule in makeJournal is a single test: if datamoney.db exists in the folder, the function returns. That keeps the cost of making a large journal out of routine runs, but the test knows nothing about how the file was made. After a change to the schema text or to fillTrades, a folder that already holds a journal keeps serving the old trades, and the benchmark figures silently describe data that the current code would no longer produce.

I want an explicit switch rather than automatic detection. Detecting staleness would need a fingerprint of the schema and of the generator stored somewhere, and the generator is code, so someone would still have to bump a version number by hand. The benchmarks already take the million-trade size from an environment variable, TJ_BENCH_1M, so TJ_BENCH_REMAKE follows a convention their users know. It is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

Ignoring the existing file on every call would be wrong. benchJournalFolder is called many times in one process, and some benchmarks keep a static TSQLiteDatabase open on the journal while others in the same program ask for the folder again. Replacing the file at that point would pull it from under an open connection, and it would also repeat the whole build. So makeJournal keeps a static set of the files it has put in place during this run, and a file in that set is reused even when the variable is on.

The path goes into the set only after the rename has succeeded. If I recorded it at the start, a build that threw halfway would count as done, and a later call in the same process would quietly accept the old journal. Recording it last means the next call tries again. The set has no lock, and I accept that because the folder is probably requested from the main thread only, which is worth checking if a multi-threaded benchmark ever calls it.

The end of the function needs care too. QFile::rename does not overwrite an existing target; it returns false, and today that result is ignored. With only the early return relaxed, a remake would do all the work and then leave the old journal in place. The old file therefore has to be removed first, and I do that after the COMMIT and the close, so an exception during the build leaves the previous journal untouched. A failed rename now throws, since by then the old journal is gone.

SQLite may also leave -journal, -wal or -shm files beside a database, and leftovers from the old journal must not be paired with the new one. removeJournal deletes the database first and then those three. If the database cannot be removed, for instance because another process holds it open on Windows, the function throws while the side files are still there, so the old journal stays whole. It runs before every rename, including when datamoney.db is missing, because stray side files would be just as harmful then. Other files in the folder are left alone.

Take the default journal of 100000 trades, already on disk. Today the first call returns at the existence test whatever the environment says. With TJ_BENCH_REMAKE=1, the first call finds the file, sees that it is not in the set, builds a new one and swaps it in; the second call finds it in the set and returns. With the variable unset, both calls return at once, as they do now. When the file is missing, the first call builds it in either case, and the set keeps the second call from building it again.

The set lives in one process, so several benchmark programs started with the variable exported each rebuild their journals. Running the small journal-making tool once with the variable set avoids that. A test should place a marker row in an existing journal, then check that it survives a call without the variable, disappears on the first call with it, and that a row added after that first call survives the second.

@@ -1,8 +1,10 @@
 /*
  * Generates the shared benchmark journals and hands the benchmarks their folder and sizes.
  * benchJournalFolder calls makeJournal, which creates the schema in a side file, fills both
- * accounts with fillTrades inside one transaction, and renames the file into place. Then it
- * upgrades the schema on every call, whether the file is new or reused. benchSizes turns
+ * accounts with fillTrades inside one transaction, and renames the file into place. A journal that
+ * is already there is reused, unless TJ_BENCH_REMAKE asks for it to be made again, which happens
+ * at most once per size in a run. Then benchJournalFolder upgrades the schema on every call,
+ * whether the file is new or reused. benchSizes turns
  * kBenchSizes into benchmark arguments, keeping the million behind benchMillionWanted.
  */
 #include "bench_journal.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -106,10 +109,29 @@
     sqlite3_finalize(stmt);
 }
 
+// Journals already on disk are made again only when TJ_BENCH_REMAKE reads as a nonzero integer.
+// An unset or non-numeric value reads as 0.
+bool remakeWanted() { return qEnvironmentVariableIntValue("TJ_BENCH_REMAKE") != 0; }
+
+// Clears the place for a finished journal: the database of an earlier build and the files SQLite
+// may have left beside it, which must not be read together with the new one. The database goes
+// first, so that one that cannot be removed still has its side files when this throws.
+void removeJournal(const QString& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("the old journal cannot be removed: " + path.toStdString());
+    }
+}
+
 void makeJournal(const QString& folder, int trades)
 {
     const QString file = folder + QStringLiteral("/datamoney.db");
-    if (QFile::exists(file))
+    // The journals this run has put in place. The benchmarks ask for the same journal many times,
+    // also while a connection to it is open, so a run makes each one again at most once.
+    static QSet<QString> made;
+    if (QFile::exists(file) && (!remakeWanted() || made.contains(file)))
         return;
     QDir().mkpath(folder);
     // Building into a ".part" file and renaming it only at the end means an interrupted build
@@ -138,7 +160,12 @@
     fillTrades(db, "2", 100, 7);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    QFile::rename(part, file);
+    // An older journal gives way only now, so a build that fails leaves it as it was. It has to go
+    // first because QFile::rename does not overwrite.
+    removeJournal(file);
+    if (!QFile::rename(part, file))
+        throw std::runtime_error("the new journal cannot be renamed into place");
+    made.insert(file);
 }
 
 } // namespace
